When TChunk::ReadChunk fails, the chunk it was called on is left half changed. It already carries the new name, and depending on where the read stopped it holds its old data, partly filled data, or data whose checksum did not match. An owner that catches the exception and keeps the chunk can then write that mixture out as if it were sound.

A failed ReadChunk should leave the chunk's name and data exactly as they were. TChunk::Assign should likewise change both or neither. Successful reads, the exceptions raised and their order must stay the same.

The problem lies in the order of work inside ReadChunk. Its first statement is m_name = name, and only after that does it compare size with MaxChunkLength and, for a stream that is not sequential, with the bytes that remain. The data then go straight into the chunk's own buffer through ResizeData and Data(), and the checksum is verified last. Every failure therefore happens after the chunk has already lost at least part of what it held.

Take a chunk that holds a tEXt name and 5 bytes of data, and let ReadChunk be called on it with the name pHYs and a size of 0x80000000. That size is above MaxChunkLength, so InvalidChunkLength is raised. By then Name() already returns pHYs while Data() still gives the 5 tEXt bytes. The chunk now pairs one chunk's name with another chunk's data.

A checksum mismatch is worse. With the name pHYs, a size of 9 and one flipped bit in the data, the present code raises InvalidCRC, but the chunk is left as pHYs with the 9 damaged bytes. WriteChunk sends out the stored name and data, and TChunk is documented to be written back with a fresh CRC. Saving that chunk would thus produce a checksum that matches the damage, and no later reader could notice it.

A truncated sequential stream shows the third variant. For a size of 200000 the loop first reads 65536 bytes, then resizes the buffer to 131072 and asks for the rest of that piece. If the stream ends after 100000 bytes, UnexpectedEnd is raised while DataSize() reports 131072, a number that is neither the announced length nor the count of bytes that arrived.

The rule I want is simple: ReadChunk works on values of its own and touches m_name and m_data only once nothing can go wrong any more. The pieces go into a local buffer, the checksum is computed over the name parameter and that buffer, and after a match the name is stored and the buffers are swapped. Assigning a 32-bit integer and swapping two vectors with the default allocator cannot throw, so no failure can fall between the two.

I considered keeping the old name and data aside and restoring them when something fails. That would need a restore step on each raising path, or a catch block around the whole body, and a failed allocation while the buffer grows would have to be covered too. With a local buffer, the ordinary unwinding of the exception discards the incomplete data and the chunk needs no repair.

The piecewise growth has to survive the move. Data are read in pieces so that a length field alone never makes a large allocation, and the new loop keeps the same std::min and std::max expression and the same 64-bit arithmetic. Since ResizeData works on m_data only, the resize-and-terminate step becomes a small file-local function that takes the buffer as a parameter. ResizeData calls it as well, so the rule about the trailing zero byte is stated in one place.

That trailing byte matters for an empty chunk. DataSize() is the vector's size minus one, so swapping in a vector with no elements at all would make the reported size wrap around. The piece loop therefore starts by resizing the buffer to 0 data bytes, which leaves one zero byte in it, before it compares anything with size. A chunk of length 0 then gives ChunkCrc a valid pointer and a count of 0, and after the swap DataSize() is 0.

With these changes the earlier examples all end the same way. The length of 0x80000000, the flipped bit in the 9 pHYs bytes and the stream that stops after 100000 of 200000 bytes raise InvalidChunkLength, InvalidCRC and UnexpectedEnd as before, but the chunk still is tEXt with its 5 bytes. If the 9 bytes arrive intact, the chunk becomes pHYs with a DataSize() of 9, which is also what the present code gives.

Assign has a milder form of the same weakness. It sets m_name first and then copies m_data, and that copy may have to allocate. If the allocation fails, the chunk has the source's name with data that are not the source's. Copying the data into a local vector first, then setting the name and swapping, removes that window. Assigning a chunk to itself still works, because the local copy is complete before anything changes.

There is a price in memory. While a read is under way, the previous data and the incoming data exist side by side, whereas today the old buffer is reused. A newly constructed TChunk holds a single byte, so this only counts when a chunk with large data is read again. A successful read also exchanges the buffer, so a pointer taken from Data() beforehand must not be used afterwards. That was already unsafe whenever the vector had to grow.

The guarantee covers what TChunk itself stores. Subclasses such as TChunkIHDR override ReadChunk and probably call the base version before they interpret the bytes. If one of them then rejects the content, the base read has already succeeded and its name and data stay in place, as they do now. The stream is not rewound after a failure either, which also matches the present behaviour, so a caller that wants to go on has to position it itself.

Two comments need attention. The one in ChunkName says that ReadChunk sets m_name to the name it is given, which will hold only for a successful read. The description at the top of the file should state the new rule, because anyone who adds another check to ReadChunk has to know that it belongs before the swap.

Tests should give a chunk a known name and data, make ReadChunk fail, and compare Name(), DataSize() and the bytes with their earlier values. The failures worth covering are a size above MaxChunkLength, a short QBuffer, a sequential stream that ends in the second piece, missing checksum bytes and a wrong checksum. Successful reads with sizes 0 and 200000 should be pinned down too, including the zero byte after the data, since those two sizes cover the empty loop and several pieces.

@@ -1,8 +1,9 @@
 /*
  * Holds one PNG chunk's name and data and moves them between stream and memory. ReadChunk starts
  * after the length and name have been read: it checks the length, reads the data and verifies the
- * checksum, and WriteChunk sends the stored name and data out. Failures are raised through the
- * owner, whose chunk list also supplies the header.
+ * checksum, and WriteChunk sends the stored name and data out. The chunk takes over a new name and
+ * new data together and only once both are known to be good, so a failed read leaves it as it was.
+ * Failures are raised through the owner, whose chunk list also supplies the header.
  */
 #include "png/Chunk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvaf::png {
 
@@ -26,6 +28,35 @@
 {
     const QString name = QString::fromLatin1(className);
     return name.mid(6);
+}
+
+using TChunkBytes = std::vector<std::uint8_t>;
+
+// One zero byte always follows the data and is not part of its size, so even an empty chunk has a
+// byte to point at.
+void ResizeBuffer(TChunkBytes &buffer, std::uint32_t size)
+{
+    buffer.resize(std::size_t(size) + 1);
+    buffer[size] = 0;
+}
+
+// Replaces the content of buffer with size bytes from the stream; false when the stream ends
+// first, and then the buffer is of no use.
+bool ReadPieces(QIODevice &stream, TChunkBytes &buffer, std::uint32_t size)
+{
+    ResizeBuffer(buffer, 0);
+    std::uint32_t have = 0;
+    while (have < size) {
+        // A size of 200000 is reached as 65536, 131072, 200000. The 64-bit arithmetic keeps the
+        // doubling from overflowing.
+        const std::uint32_t next =
+            std::min<std::uint64_t>(size, std::max<std::uint64_t>(FirstReadPiece, std::uint64_t(have) * 2));
+        ResizeBuffer(buffer, next);
+        if (!ReadExact(stream, buffer.data() + have, next - have))
+            return false;
+        have = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,28 +79,28 @@
 
 QString TChunk::ChunkName() const
 {
-    // Comes from the class, not from m_name, which ReadChunk sets to the name it is given.
+    // Comes from the class, not from m_name, which a successful ReadChunk sets to the name it is
+    // given.
     return ClassNameTail(ClassName());
 }
 
 void TChunk::Assign(const TChunk &source)
 {
-    // The owner is not copied: the chunk stays with its own.
+    // The owner is not copied: the chunk stays with its own. Copying the data is the only step
+    // that can fail, so it comes before anything changes.
+    TChunkBytes data = source.m_data;
     m_name = source.m_name;
-    m_data = source.m_data;
+    m_data.swap(data);
 }
 
 void TChunk::ResizeData(std::uint32_t size)
 {
-    // One zero byte always follows the data and is not part of its size, so even an empty chunk
-    // has a byte to point at.
-    m_data.resize(std::size_t(size) + 1);
-    m_data[size] = 0;
+    ResizeBuffer(m_data, size);
 }
 
 bool TChunk::ReadChunk(QIODevice &stream, TChunkName name, std::uint32_t size)
 {
-    m_name = name;
+    // m_name and m_data keep their values until the new ones have passed every check.
     if (size > MaxChunkLength)
         RaiseError(TPngErrorKind::InvalidChunkLength);
     // A sequential stream cannot tell what is left, so there a short file shows up only while
@@ -77,25 +108,20 @@
     if (!stream.isSequential() && qint64(size) > stream.size() - stream.pos())
         RaiseError(TPngErrorKind::UnexpectedEnd);
 
-    ResizeData(0);
-    std::uint32_t have = 0;
-    while (have < size) {
-        // A size of 200000 is reached as 65536, 131072, 200000. The 64-bit arithmetic keeps the
-        // doubling from overflowing.
-        const std::uint32_t next =
-            std::min<std::uint64_t>(size, std::max<std::uint64_t>(FirstReadPiece, std::uint64_t(have) * 2));
-        ResizeData(next);
-        if (!ReadExact(stream, Data() + have, next - have))
-            RaiseError(TPngErrorKind::UnexpectedEnd);
-        have = next;
-    }
+    TChunkBytes incoming;
+    if (!ReadPieces(stream, incoming, size))
+        RaiseError(TPngErrorKind::UnexpectedEnd);
 
     std::uint8_t crcBytes[4];
     if (!ReadExact(stream, crcBytes, 4))
         RaiseError(TPngErrorKind::UnexpectedEnd);
     // The checksum covers the name and the data, not the length.
-    if (ReadBigEndian32(crcBytes) != ChunkCrc(m_name, Data(), DataSize()))
+    if (ReadBigEndian32(crcBytes) != ChunkCrc(name, incoming.data(), size))
         RaiseError(TPngErrorKind::InvalidCRC);
+
+    // Nothing from here on can fail, so name and data change together.
+    m_name = name;
+    m_data.swap(incoming);
     return true;
 }
 
